The check command of qx-db spells out its "es de una version anterior" message twice, once for missing tables or indexes and once for changed ones, so a wording fix can reach one and miss the other. Keep the shared text in one place, with output and exit codes unchanged.

The check branch returns 0 when `faltan` and `cambiadas` are both empty. Otherwise it tests each list again and calls `std::fprintf` for each one that has entries, then returns 1. The two calls share the opening "La base de datos %s es de una version anterior; ", the `toLocal8Bit()` conversion of the path, the join with ", " and the trailing newline. They differ only in the clause before the colon and in the list they print. Anyone who changes the common wording or the encoding has to do it twice, and nothing in the code ties the two copies together.

I put the message in a small function in the anonymous namespace, next to `imprimir`. It takes the path, the differing clause and the list of names, and it returns without writing when the list is empty. Merging both lists into one message would be shorter still, but it would change the text that a person or a script reads on stderr. The clause can be a plain `const char*`, because both clauses are ASCII literals and go through `%s` unchanged.

The early return for two empty lists stays in the branch, so the exit code does not depend on the new function. I also leave both lists computed before anything is printed. If reading the second one throws, no half report should appear ahead of the error, and that is how the branch behaves now. The order also stays the same: missing names first, changed names second.

For example, take the path `a.db` with `faltan` holding T1 and T2 and `cambiadas` empty. The present lines print "La base de datos a.db es de una version anterior; le faltan las tablas o indices: T1, T2" and return 1, and the new lines do exactly the same. With T3 in `cambiadas` as well, a second line ending in "cambio la definicion de las tablas o indices: T3" follows in both versions. A test should pin down the full stderr text and the exit code for missing only, changed only, both and neither.

@@ -46,6 +46,15 @@
     std::fwrite(u.constData(), 1, size_t(u.size()), stdout);
 }
 
+// Says on stderr how the file at `path` differs from the current design; silent when `nombres` is empty.
+void avisarVersionAnterior(const QString& path, const char* motivo, const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return;
+    std::fprintf(stderr, "La base de datos %s es de una version anterior; %s: %s\n",
+                 path.toLocal8Bit().constData(), motivo, nombres.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,12 +91,8 @@
             const QStringList cambiadas = standin::tablasCambiadas(path);
             if (faltan.isEmpty() && cambiadas.isEmpty())
                 return 0;
-            if (!faltan.isEmpty())
-                std::fprintf(stderr, "La base de datos %s es de una version anterior; le faltan las tablas o indices: %s\n",
-                             path.toLocal8Bit().constData(), faltan.join(QStringLiteral(", ")).toLocal8Bit().constData());
-            if (!cambiadas.isEmpty())
-                std::fprintf(stderr, "La base de datos %s es de una version anterior; cambio la definicion de las tablas o indices: %s\n",
-                             path.toLocal8Bit().constData(), cambiadas.join(QStringLiteral(", ")).toLocal8Bit().constData());
+            avisarVersionAnterior(path, "le faltan las tablas o indices", faltan);
+            avisarVersionAnterior(path, "cambio la definicion de las tablas o indices", cambiadas);
             return 1;
         }
         if (orden == QLatin1String("clock")) {
